The readability tests can pass for list text that nobody measured. When a note's row lies partly or wholly outside the visible part of the list, the contrast measurement counts the area beyond the grabbed picture as black text, so the check succeeds although nothing was drawn there. Areas outside the picture should count as holding no text. The list test should measure each note's row while it is in sight, also in a window too low for all notes at once, and should fail when the list does not hold one row per colour.

The weak spot is text_contrast. It converts a logical rect to device pixels and then asks the image for the colour of every pixel in that range, without comparing the range with the size of the image. For a coordinate outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its redF, greenF and blueF are all 0, so contrast treats it as pure black.

On the pale note colours, black is the strongest contrast there can be. A single pixel outside the image therefore pushes best to the maximum for that background, and the check on the row passes. The comment above the function promises 1 where nothing is drawn, and the function breaks that promise exactly where certainly nothing is drawn.

ListText can run into this. It grabs the list's viewport once and then measures visualRect(index) for every row. visualRect gives viewport coordinates, and for a row below the fold they lie beyond the bottom of the grabbed image. Whether this happens depends on the font, the style and the height of the window. At a height of 900 the six notes probably all fit, but the test does not establish that, and if they stopped fitting it would become weaker without telling anyone.

A worked example makes it concrete. Take an image of 20 by 10 pixels at scale 1, filled with #fff2ad, and the rect QRect(0, 10, 20, 10), which starts just below the last pixel row. Under the present lines y runs from 10 to 19, every pixel comes back as invalid black, and the result is about 18.6, far above the 7.0 that ListText asks for. With the range cut to the image, the intersection is empty, the loops do not run, and the result is 1.

A rect that is half inside shows the other case. QRect(10, 5, 20, 10) on the same plain image overlaps it in the 10 by 5 pixels at the lower right. Today the part outside still yields about 18.6, whereas after the change only the overlapping pixels count, and the result is 1 again. If the last pixel of the image is black, the same rect rightly gives a high value, because that pixel really is in the picture. So clipping must not discard the part of a row that is in view.

I put the clipping into text_contrast rather than into ListText, because the function knows the image and the scale, and its comment states the contract. Intersecting with image.rect() after the conversion keeps everything in device pixels, which matters in the run at a scale factor of 2. Skipping invalid colours inside the loop would give the same number, but QImage would still print a warning for every pixel outside. For a rect that lies wholly inside the image, the intersection changes nothing, so measurements of fully visible text stay as they are.

Clipping alone would turn a row out of sight into a failure, which is honest but not useful, since scrolling is how a user reaches that row. ListText therefore calls scrollTo for each index before grabbing the viewport, and asks for visualRect after that, so that the image and the rect describe the same scroll position. The grab has to move inside the row loop for this. It costs one grab per row, and there are only six rows. With every row already in sight, scrollTo has nothing to move.

To make the scrolling matter, the same rows are measured at a height of 900 and again at 240. Six notes, each with its preview, a blank line and its time, should need more than 240 pixels in all, and the search field and the rest of the window take their share as well. I resize the open window rather than build a second one, because the notes and the palette stay the same, and I use the same 50 ms wait that open_every_colour uses so that the new layout settles. I do not assert that a particular row starts out of sight, because that would depend on fonts and on the minimum height of the window.

There is one more way to pass without measuring: if the model had no rows, the loop would not run at all. An assertion that rowCount equals the number of entries in COLORS closes that. open_every_colour creates one note per colour and already asserts as many note windows, so the same count is the natural expectation for the list. I convert std::size to int because rowCount returns int, which avoids a comparison of signed with unsigned.

The measuring rule deserves a test of its own that needs no window. It paints a plain image at scales 1 and 2, expects 1 for rects below, beside and above the image and for one that is half outside, then darkens the last pixel and expects at least 7.0 for the half-outside rect. That pins both halves of the rule at both scales: what lies outside the image never counts, and what lies inside it still does. The 7.0 and 2.5 limits of the existing checks stay untouched.

@@ -37,11 +37,13 @@
 }
 
 // The strongest contrast against background within rect (logical pixels) of a grabbed image:
-// that of the text drawn there, 1 where nothing is.
+// that of the text drawn there, 1 where nothing is. Whatever of rect lies outside the image is
+// left out: QImage answers an invalid colour there, which would count as black text.
 double text_contrast(const QImage& image, const QRect& rect, const QColor& background) {
     const qreal scale = image.devicePixelRatio();
-    const QRect pixels(QPoint(int(rect.left() * scale), int(rect.top() * scale)),
-                       QPoint(int((rect.right() + 1) * scale) - 1, int((rect.bottom() + 1) * scale) - 1));
+    const QRect covered(QPoint(int(rect.left() * scale), int(rect.top() * scale)),
+                        QPoint(int((rect.right() + 1) * scale) - 1, int((rect.bottom() + 1) * scale) - 1));
+    const QRect pixels = covered.intersected(image.rect());
     double best = 1;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -84,6 +86,26 @@
     std::unique_ptr<Manager> manager;
 };
 
+TEST_F(Readability, OnlyPixelsOfTheImageCountAsText) {
+    const QColor background(color_hex(DEFAULT_COLOR));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // 20 by 10 logical pixels with nothing drawn on them.
+        QImage image(int(20 * scale), int(10 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(background);
+        const QRect half_outside(10, 5, 20, 10);
+        EXPECT_DOUBLE_EQ(text_contrast(image, QRect(0, 0, 20, 10), background), 1);
+        EXPECT_DOUBLE_EQ(text_contrast(image, QRect(0, 10, 20, 10), background), 1);
+        EXPECT_DOUBLE_EQ(text_contrast(image, QRect(20, 0, 20, 10), background), 1);
+        EXPECT_DOUBLE_EQ(text_contrast(image, QRect(0, -10, 20, 10), background), 1);
+        EXPECT_DOUBLE_EQ(text_contrast(image, half_outside, background), 1);
+        // What is drawn in the part inside still counts, up to the last pixel.
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(Qt::black));
+        EXPECT_GE(text_contrast(image, half_outside, background), 7.0);
+    }
+}
+
 TEST_F(Readability, TheScaleIsTheOneAskedFor) {
     open_every_colour("<p>x</p>");
     const double asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
@@ -125,12 +147,21 @@
         open_every_colour("<p>Call the plumber about the kitchen tap before Friday.</p>");
         auto* list = manager->findChild<QListView*>();
         ASSERT_NE(list, nullptr);
-        const QImage shown = list->viewport()->grab().toImage();
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            const QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
-            SCOPED_TRACE(background.name().toStdString());
-            EXPECT_GE(text_contrast(shown, list->visualRect(index), background), 7.0);
+        ASSERT_EQ(list->model()->rowCount(), int(std::size(COLORS)));
+        // The second height is too low for all the notes at once: the list has to scroll.
+        for (const int height : {900, 240}) {
+            SCOPED_TRACE(height);
+            manager->resize(manager->width(), height);
+            QTest::qWait(50);
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                // The image holds only what is in sight, so each row is brought there first.
+                list->scrollTo(index);
+                const QImage shown = list->viewport()->grab().toImage();
+                const QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
+                SCOPED_TRACE(background.name().toStdString());
+                EXPECT_GE(text_contrast(shown, list->visualRect(index), background), 7.0);
+            }
         }
         manager.reset();
         for (const NoteRow& row : store.rows()) store.remove(row.id);
